A board dump with many signals is one long flat list: a signal named `uart0.tx` is declared under that whole name beside `pf2`, and a scope of `board.mcu` becomes a single module with a dot in its name. We want dots in signal names and in the scope to produce nested VCD scopes, so that viewers can fold a peripheral's lines together, wherever those signals stand in the caller's list. A name without a dot must give the same file as today. Names such as `vref1.8`, where some part does not begin with a letter or underscore, should stay whole.

The header is built from one `$scope module` line that takes the `scope` argument as it stands, one `$var wire 1` line per signal that takes the caller's name as it stands, and a single `$upscope`. Nothing in that code looks inside a name, so a dot has no meaning for it. VCD does have a notion of hierarchy, the nesting of `$scope` and `$upscope`, but the writer only ever produces one level of it.

A concrete case shows the effect. Take the scope `board` and the signals `uart0.tx`, `pf2` and `uart0.rx`, in that order. The identifier codes come from the index, so they are `!`, `"` and `#`. Today the header opens `board`, declares `!` as `uart0.tx`, `"` as `pf2` and `#` as `uart0.rx`, and closes `board`. The two UART lines are separate entries with `pf2` between them, and the file itself does not say that they belong together.

Callers already have everything needed to express the grouping. The constructor takes names and a scope as strings, and it asks only that names be unique and free of white space, so a dotted name is legal input now. Giving the dot a meaning therefore needs no new parameter, and the declared interface stays as it is. A separate argument for groups would mean changing the class declaration, and it would also make callers state the same structure twice.

The simplest implementation would open the inner scopes around each `$var` line and close them again straight after it. For the example this would open `uart0` twice, once for `tx` and once for `rx`. Some readers probably merge a reopened scope, but I do not want to depend on that. I prefer to declare each scope once, with all of its signals inside, whatever order the caller chose.

That calls for collecting before writing. I build a small tree of `HeaderScope` nodes, each with a name, the finished `$var` lines that belong directly to it, and the scopes inside it. The existing loop over `signals` no longer appends to `header`. It finds the node for the signal's path and appends the `$var` line there. A recursive `appendScope` then writes a node as its `$scope` line, its variables, its inner scopes and its `$upscope`.

With that, the example opens `board`, declares `"` as `pf2`, opens `uart0`, declares `!` as `tx` and `#` as `rx`, and closes both scopes. `pf2` moves ahead of the UART lines because a scope writes its own variables before its inner scopes. Within one scope the variables keep the caller's order, and inner scopes appear in the order in which they are first needed.

The identifier codes must not follow this regrouping. The initial levels after `$dumpvars` are written with `identifier(i)` for the caller's index, so the `$var` line has to use the same index. I format the line inside the indexed loop, where `i` is still the position in `signals`, and only its place in the header changes. Assigning codes while walking the tree would attach the levels to the wrong names.

The scope argument gets the same treatment. `board.mcu` becomes `mcu` inside `board`, and the signals go into `mcu`. I start from a nameless top node, descend along the scope's path, and hang the signals' paths below the node I arrive at. Because the descent creates the nodes, an empty signal list still yields an opened and closed scope, as it does now. The top node has no name and is never written itself; only its inner scopes are.

Not every dot is a separator. A name like `vref1.8` would split into a scope `vref1` and a variable `8`, which helps nobody. A name with an empty part, such as `a..b` or `a.`, would give a nameless scope or variable. Worse, `a.$end` would place a bare `$end` where a name belongs and cut the declaration short, while today it is harmless because the token is `a.$end`. So I split a name only if every part starts with a letter or an underscore, and otherwise keep all of it as one name.

Keeping such names whole is better than throwing `std::invalid_argument` for them. They are accepted today, and a caller who passes one has done nothing wrong by the constructor's stated rules. The fallback gives them the `$var` line they get now. It also covers names without a dot, whatever their first character is: `3v3` fails the test on its only part and comes back whole, which is the same result.

Uniqueness survives the split. Two different names that are both split differ either in their scope path or in their last part, so they cannot produce the same variable in the same scope. A name that is kept whole for its odd parts still contains a dot, while a split last part never does, so those two kinds cannot collide either. One combination remains worth a thought: `uart0` beside `uart0.tx` gives a wire and a module of the same name inside `board`. Both are accepted today, so I leave them accepted; how a particular viewer presents that pair still has to be checked.

The references into the tree need some care, because each node holds its inner scopes in a `std::vector` and adding one can move its siblings. The loop keeps only the reference to the outer scope across signals. That node's own siblings are never added to after the first descent, so the reference stays valid. Every other node is found again from there for each signal, by a linear search that is cheap for the number of peripherals on a board. The `std::string_view` parts point into `signals` and `scope`, which both live until the constructor returns.

For undotted names the header text has to be identical. With the scope `board` and the single signal `pf2`, the present lines give the `$scope` line, `$var wire 1 ! pf2 $end`, `$upscope $end` and `$enddefinitions $end`. The new ones give the same four lines in the same order: the tree has one node with one variable line, `appendScope` writes the `$upscope`, and the string that follows now begins at `$enddefinitions`. The names I know callers to use, such as `pf2`, have no dot, so those files should not differ.

A test should pin down the interleaved example in full, since it checks the grouping, the order and the codes at once, ideally with one signal initially high so that a mismatched code shows up under `$dumpvars`. Further cases are a dotted scope, a name two scopes deep such as `mcu.uart0.tx`, and the names that stay whole: `vref1.8`, `a..b`, `a.` and `a.$end`. The plain case with `pf2` alone deserves an exact comparison too, because it is the promise to everybody who does not use dots.

@@ -11,10 +11,36 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vandrel::sim {
 
 namespace {
+
+// One `$scope` of the header, collected before it is written so that it
+// appears once however its signals are spread over the caller's list.
+struct HeaderScope {
+  std::string name;
+  std::string vars;  // the `$var` lines of the signals directly in it
+  std::vector<HeaderScope> inner;
+};
+
+// The scope `name` directly inside `outer`, added at the end if it is new.
+HeaderScope& innerScope(HeaderScope& outer, std::string_view name) {
+  const auto it = std::find_if(outer.inner.begin(), outer.inner.end(),
+                               [name](const HeaderScope& s) { return s.name == name; });
+  if (it != outer.inner.end()) return *it;
+  return outer.inner.emplace_back(HeaderScope{std::string(name), {}, {}});
+}
+
+// Writes a scope: its own signals first, then the scopes inside it.
+void appendScope(std::string& header, const HeaderScope& scope) {
+  header += fmt::format("$scope module {} $end\n", scope.name);
+  header += scope.vars;
+  for (const HeaderScope& s : scope.inner) appendScope(header, s);
+  header += "$upscope $end\n";
+}
 
 // Identifier codes: printable ASCII from '!' to '~', in base 94.
 std::string identifier(std::size_t index) {
@@ -29,6 +55,36 @@
 bool validName(const std::string& name) {
   return !name.empty() &&
          std::none_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// Whether a part of a dotted name can stand alone as a scope or a variable.
+bool startsLikeName(std::string_view part) {
+  if (part.empty()) return false;
+  const char c = part.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The parts of a dotted name, outermost first; never empty. A name with a part
+// that cannot stand alone ("vref1.8", "a..b", "a.$end") is one part, dots and
+// all. The parts point into `name`.
+std::vector<std::string_view> splitPath(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', begin);
+    const std::string_view part = name.substr(begin, dot - begin);
+    if (!startsLikeName(part)) return {name};
+    parts.push_back(part);
+    if (dot == std::string_view::npos) return parts;
+    begin = dot + 1;
+  }
+}
+
+// The scope reached from `from` along `path`, with any missing scopes added.
+HeaderScope& descend(HeaderScope& from, const std::vector<std::string_view>& path) {
+  HeaderScope* scope = &from;
+  for (const std::string_view part : path) scope = &innerScope(*scope, part);
+  return *scope;
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
   SimTime lastNs_ = 0;  // #0 is written with the initial levels
 };
 
+// Dots in a signal name or in `scope` nest: "uart0.tx" is the variable tx in a
+// scope uart0 inside `scope`. See splitPath() for the names that stay whole.
 VcdWriter::VcdWriter(const std::filesystem::path& file,
                      std::vector<std::pair<std::string, Signal*>> signals,
                      const std::string& scope) {
@@ -139,11 +197,18 @@
   std::string header =
       "$version vandrel board simulator $end\n"
       "$timescale 1 ns $end\n";
-  header += fmt::format("$scope module {} $end\n", scope);
+  HeaderScope top;  // nameless and not written, only what is inside it
+  HeaderScope& outer = descend(top, splitPath(scope));
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    header += fmt::format("$var wire 1 {} {} $end\n", identifier(i), signals[i].first);
-  }
-  header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    std::vector<std::string_view> path = splitPath(signals[i].first);
+    const std::string_view variable = path.back();
+    path.pop_back();
+    // The code follows the caller's order, not the place in the header.
+    descend(outer, path).vars +=
+        fmt::format("$var wire 1 {} {} $end\n", identifier(i), variable);
+  }
+  for (const HeaderScope& s : top.inner) appendScope(header, s);
+  header += "$enddefinitions $end\n#0\n$dumpvars\n";
   for (std::size_t i = 0; i < signals.size(); ++i) {
     header += fmt::format("{}{}\n", signals[i].second->level() ? '1' : '0', identifier(i));
   }
